When someone mistypes a group or command name, the usage error only says that there is no such command. They then have to open the help and search for the right spelling. When the word closely resembles a name that is valid at that point, the error should also suggest that name, so the line can be corrected at once. Words that resemble nothing should keep today's message.

In `report_extras`, a word the parser did not place, unless it looks like an option, becomes the text "No such command '…'." whenever the deepest parsed entry is not itself a command. That text repeats the word and stops there, although the valid names are at hand: `specs` holds the groups, and the `groups` map leads to the `GroupSpec` whose `commands` were declared. So the need is small: compare the word with the names that would be accepted in its place, and add the nearest one to the sentence when it is near enough.

Which names count depends on where the word was left over. If `path.back()` is in `groups`, only that group's commands are candidates; otherwise, since the branch already excludes commands, it is the root and the candidates are the groups. Offering a command from another group would suggest a line that still fails. `GroupSpec` and `CommandSpec` both carry a `name`, so one small template over either vector serves both cases without copying names into a temporary list. For closeness I use the ordinary edit distance of insertions, removals and replacements. A prefix test would be shorter, but it misses swapped letters and wrong letters in the middle of a word.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept at most two changes, and twice the distance must also be less than the length of the typed word, so short words do not match arbitrary short names. For `monitor strat`, the present text is "No such command 'strat'." The distance to `start` is 2, and 4 is less than 5, so the new text is "No such command 'strat'. Did you mean 'start'?" For `monitor xyz`, every command name is too far away and the text stays as it is. The limit is deliberately strict: `fdio` is also 2 away from `fido`, but 4 is not less than 4, so no suggestion is given.

An empty word can never pass the length condition, and equal distances keep the first name in declaration order, so the answer is deterministic. The comparison is case-sensitive, so `Monitor` is one replacement away from `monitor` and gets a suggestion, while `FIDO` differs from `fido` in all four letters and gets none. The suggestion only extends the error text and the line still runs nothing, because guessing a command that acts on a security key would be dangerous. The branches for unknown options and extra arguments keep their wording.

Tests should pin a near miss at the root, such as `monitr`, and one inside a group, such as `monitor strat`, each with the full sentence. They should also pin an unrelated word whose message has no suggestion, and a word close to a name from another level, which must not be offered. Any existing check that compares the whole message for a word close to a real name would see the longer text, so that still has to be checked; clearly invented words are probably unaffected.

@@ -91,6 +91,38 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name of the group or command a mistyped word is nearest to (the first of equals); empty
+// when none is within two changes and less than half the word's length.
+template <class Spec>
+std::string nearest_name(const std::string& word, const std::vector<Spec>& specs) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const Spec& spec : specs) {
+    const std::size_t distance = edit_distance(word, spec.name);
+    if (distance < best && distance * 2 < word.size()) {
+      best = distance;
+      nearest = spec.name;
+    }
+  }
+  return nearest;
+}
 
 // "'-p' / '--pin'"
 std::string option_display(const OptionSpec& o) {
@@ -465,6 +497,10 @@
         reason = "No such option: " + first.substr(0, first.find('='));
       } else if (commands.count(path.back()) == 0) {
         reason = "No such command '" + first + "'.";
+        const auto g = groups.find(path.back());
+        const std::string meant =
+            g == groups.end() ? nearest_name(first, specs) : nearest_name(first, g->second->commands);
+        if (!meant.empty()) reason += " Did you mean '" + meant + "'?";
       } else {
         std::string joined;
         for (const auto& x : extra) joined += (joined.empty() ? "" : " ") + x;
